Dropping a dragged callout can leave it different from its preview. The preview record has room for ten adjustment pairs, but the drop passes on the first four, so a later pair that counts is lost. A drop onto a new frame also adjusts and moves the callout before it finds that the shape cannot take a rectangle, and then fails with the work half done. When the geometry calculation fails, the record keeps whatever was partly written. Pass on each counting pair, detect the missing shape extension before changing anything, and leave an empty record after a failed calculation. Drops that work today must behave the same.

The preview and the drop of a callout both rest on one `CalcRubber` call with the last point at `m_pointer + QPoint(dx, dy)`. `rubberFor` returns the whole record, while `apply` transfers it to the model piece by piece. The faults lie in that transfer and in what a failed calculation leaves behind. I want the drop to carry out what the record says, and to find out early when it cannot.

The first fault is the size of the adjustment block. `kAdjustValueCount` is 8, and the loop runs to half of that, so `apply` copies `adjust[0]` to `adjust[3]` and ignores the rest. `VuxRubberStruct` holds `kAdjustPairs` pairs, which is 10, and a pair counts when its `present` is 1. If the callout fills a pair past the fourth, the preview gets it in the returned record and the drop discards it without any error.

Take a record with flags 0x11 and `adjust[4]` holding present 1 and value 900. The present lines call `SetAdjustValues` with 8 values, and the 900 is in none of them. Under the new lines `adjustPairCount` starts at 10 and steps down past the absent pairs until it reaches 5. The callout then gets 10 values, with `values[8]` equal to 1 and `values[9]` equal to 900.

The simplest cure would be to send all ten pairs every time. I decide against it because a callout that uses four pairs gets 8 values today, and a host implementation may probably check the count it receives. So four pairs remain the minimum, and the count grows only when a later pair counts. A record with nothing present past `adjust[3]` still produces the same 8 values, absent pairs included. If `adjust[4]` is absent but `adjust[5]` counts, six pairs go out, and the absent one travels with its own `present` field, so positions stay aligned.

The second fault is the order of work in `apply`. The query for `IVuxShapeEx` comes after `SetAdjustValues` and after `MoveShapeTo`. If the query fails or yields no object, the caller gets a failure, but the callout already has new adjustment values and a new position, without the matching rectangle. The information needed to refuse the drop is available before any of those changes.

For example, let the record have flags 0x11 and let the shape answer the query with `kNoInterface`. Today the adjustment values are set, the shape is moved to the top-left of the frame, and only then does `apply` return `kNoInterface`. With the query placed right after the calculation, the same status comes back and neither `SetAdjustValues` nor `MoveShapeTo` runs. A query that succeeds with a null object still becomes `kFail`, as it does now.

The early query has to depend on `kFrame`. A record with only adjustment values never needs the extension today and succeeds without it, so an unconditional query would make such a drop fail for no reason. Holding the extension across the adjustment and the move adds several return paths, and a raw pointer would need a `Release` on each. `zv_comptr` from `host/com.h` covers them all, and its `putVoid` fits the query directly.

This does not make the drop a full transaction. If `MoveShapeTo` or `SetRect` itself fails, the adjustment values are already in place. The callout interface has a setter for them but no getter, so restoring them would mean deriving the old values from another `CalcRubber` call. I have no guarantee that such a call reproduces them exactly, and I prefer an honest failure status to a guessed rollback.

The third fault concerns a failed calculation. `rubberFor` ignores the status of `CalcRubber` and returns `m_rubber` with whatever the host wrote before it gave up, while `apply` returns the failure. A half-filled record with `kFrame` set could therefore show a move that the drop will not perform. I considered falling back to the base class's shape preview, but that would also show a move that `apply` refuses. An empty record says that nothing changes, which agrees with the refused drop.

Both functions need the same reset, call and clearing on failure, so I put these into one helper, `calcMoved`, in the unnamed namespace. The flattening of pairs goes into `setAdjustments` beside it, which keeps `apply` readable as a sequence of steps. None of this needs a new member, so the class declaration stays untouched. The opening comment should also state the new guarantees, since it already describes how preview and drop relate.

Tests should pin the count and contents passed to `SetAdjustValues` for a record with pairs only among the first four, for one with `adjust[4]` present, and for one with `adjust[9]` present, which gives 20 values. Another case should refuse `IVuxShapeEx` during `apply` and check that the callout and the workspace receive no change. A record without `kFrame` should still succeed under that refusal. Finally, a `CalcRubber` that writes a frame and then fails should give flags 0 from `rubberFor` and its own status from `apply`.

@@ -4,17 +4,50 @@
  * drops the object so that later calls fall back to the base shape move. rubberFor and apply run
  * the same calculation on the same stored point, so preview and drop start from equal input.
  * Neither changes that point: offsets count from where the callout stood at construction.
+ * The drop hands on every adjustment pair of the record that counts, and a shape that cannot take
+ * the new frame is found out before anything changes. A failed calculation leaves an empty record.
  */
 #include "tools/callout_move_tool.h"
 
 #include "host/callout.h"
+#include "host/com.h"
+#include "host/rubber_record.h"
 #include "host/shape.h"
 #include "host/workspace.h"
 
 namespace {
 
-constexpr int32_t kAdjustValueCount = 8;
+// The callout is always handed at least this many adjustment pairs, absent ones included.
+constexpr int kMinAdjustPairs = 4;
 constexpr int32_t kSetRectKeepPoints = 7;
+
+// Fills the record for the callout with its point index at a layer point. After a failure the
+// record is empty, whatever the host wrote into it before it gave up.
+HRESULT calcMoved(IVuxCalloutFormat* callout, uint32_t index, const QPoint& layerPoint, VuxRubberStruct& out) {
+    out = VuxRubberStruct();
+    const HRESULT hr = callout->CalcRubber(int32_t(index), layerPoint, out);
+    if (FAILED(hr)) out = VuxRubberStruct();
+    return hr;
+}
+
+// The pairs up to the last one that counts, but no fewer than kMinAdjustPairs.
+int adjustPairCount(const VuxRubberStruct& rubber) {
+    int count = VuxRubberStruct::kAdjustPairs;
+    while (count > kMinAdjustPairs && rubber.adjust[count - 1].present != 1) --count;
+    return count;
+}
+
+// Flattens the adjustment block into pairs of present and value: entry 0 fills values[0] and
+// values[1], entry 3 fills values[6] and values[7].
+HRESULT setAdjustments(IVuxCalloutFormat* callout, const VuxRubberStruct& rubber) {
+    int32_t values[2 * VuxRubberStruct::kAdjustPairs];
+    const int pairs = adjustPairCount(rubber);
+    for (int i = 0; i < pairs; ++i) {
+        values[2 * i] = rubber.adjust[i].present;
+        values[2 * i + 1] = rubber.adjust[i].value;
+    }
+    return callout->SetAdjustValues(values, 2 * pairs);
+}
 
 }  // namespace
 
@@ -62,38 +95,32 @@
 
 const VuxRubberStruct* CalloutMoveTool::rubberFor(int dx, int dy, VUX_ShiftState shift) {
     if (!_usesCallout(shift)) return ShapeMoveTool::rubberFor(dx, dy, shift);
-    m_rubber = VuxRubberStruct();
-    m_callout->CalcRubber(int32_t(m_pointerIndex), m_pointer + QPoint(dx, dy), m_rubber);
+    // On failure the empty record shows the callout unchanged, which is how apply leaves it.
+    calcMoved(m_callout, m_pointerIndex, m_pointer + QPoint(dx, dy), m_rubber);
     return &m_rubber;
 }
 
 HRESULT CalloutMoveTool::apply(IZOpWorkSpace* workspace, int dx, int dy, VUX_ShiftState shift) {
     if (!_usesCallout(shift)) return ShapeMoveTool::apply(workspace, dx, dy, shift);
     if (!workspace) return status::kFail;
-    m_rubber = VuxRubberStruct();
-    HRESULT hr = m_callout->CalcRubber(int32_t(m_pointerIndex), m_pointer + QPoint(dx, dy), m_rubber);
+    HRESULT hr = calcMoved(m_callout, m_pointerIndex, m_pointer + QPoint(dx, dy), m_rubber);
     if (FAILED(hr)) return hr;
+    // A new frame needs the shape's extension. It is fetched ahead of the first change, so that a
+    // shape without one is left as it was.
+    zv_comptr<IVuxShapeEx> ex;
+    if (m_rubber.flags & rubberflag::kFrame) {
+        hr = m_shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid());
+        // A query can succeed and still yield no object; returning hr alone would then report
+        // success with nothing moved.
+        if (FAILED(hr) || !ex) return FAILED(hr) ? hr : status::kFail;
+    }
     if (m_rubber.flags & rubberflag::kAdjust) {
-        // Flattened into pairs of present and value: entry 0 fills values[0] and values[1], entry
-        // 3 fills values[6] and values[7].
-        int32_t values[kAdjustValueCount];
-        for (int i = 0; i < kAdjustValueCount / 2; ++i) {
-            values[2 * i] = m_rubber.adjust[i].present;
-            values[2 * i + 1] = m_rubber.adjust[i].value;
-        }
-        hr = m_callout->SetAdjustValues(values, kAdjustValueCount);
+        hr = setAdjustments(m_callout, m_rubber);
         if (FAILED(hr)) return hr;
     }
     // With no new frame, the adjust values are the whole change and the call succeeds.
     if (!(m_rubber.flags & rubberflag::kFrame)) return 0;
     hr = workspace->MoveShapeTo(m_shape, m_rubber.frame.left(), m_rubber.frame.top());
     if (FAILED(hr)) return hr;
-    IVuxShapeEx* ex = nullptr;
-    hr = m_shape->QueryInterface(iids::IVuxShapeEx, reinterpret_cast<void**>(&ex));
-    // A query can succeed and still yield no object; returning hr alone would then report success
-    // with the rectangle unset.
-    if (FAILED(hr) || !ex) return FAILED(hr) ? hr : status::kFail;
-    hr = ex->SetRect(m_rubber.frame, kSetRectKeepPoints);
-    ex->Release();
-    return hr;
+    return ex->SetRect(m_rubber.frame, kSetRectKeepPoints);
 }
